The web addresses in the about dialog's credits are drawn in the link colour, but clicking one does nothing, and the pointer gives no hint either way. Please make them work as links. A left click on an address should open it in the user's browser, even though the credits keep scrolling between press and release; moving the pointer away before releasing should cancel. An address under the pointer should show the pointing hand and a light tint, also when it scrolls under a resting pointer. Where the picture covers an address, it should not react. The scrolling itself should stay as it is.

The credits loop picks `QPalette::Link` as the pen for each block whose font is `CreditFont::Url`, so the addresses look like links. That is where it ends: the text is painted into an image, and `drawn`, the rectangle the text took, is used only to advance `y`. Once the loop moves on, nothing knows where an address is, so no click could be matched to one.

Three things are therefore missing: a record of where each address lies in the credits image, a translation from a point in the paint box to a point in that image, and mouse handling on the paint box. The first is cheap, because `drawText` already fills `drawn`. I record the intersection of `room` and `drawn`, since `drawText` clips to `room` and a clipped part of an address should not be clickable.

The record needs a place to live that lasts as long as the image. The class declaration is in a header that I want to leave alone, and the state is only of interest to this one source file. Laying out the text again on each mouse move would avoid storing anything, but the translators' credits come from `TranslatorCredits`, which goes over every language file, and that is far too much work for a mouse move or an 18 ms tick. Rectangles taken while drawing also match the image by construction, whatever happens to the font later.

So I add a small helper, `CreditLinks`, in the anonymous namespace. It is a `QObject` owned by the paint box, and the dialog finds it again through the box's children. Dynamic properties on the paint box would also hold the state, but they would scatter string keys and `QVariant` conversions over several methods. The helper has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The helper installs its own event filter on the paint box, next to the dialog's. It consumes a left press on a link and the release that belongs to it, and passes other events on, so paint events still reach the dialog's filter. It also turns on mouse tracking, because otherwise Qt delivers moves only while a button is held and the pointer could not change on hover.

For the translation between coordinates, the present code draws the image at `width / 8` and `height - FScrollOffset`. Repeating that formula in the hit test would let the two drift apart, so it moves into `CreditsOrigin`, which both painting and hit testing call. Take a box 400 wide and 300 high at offset 200: the origin is (50, 100), exactly what the current expression gives. If an address occupies x 100 to 199 and y 90 to 104 in the image, it appears at x 150 to 249 and y 190 to 204. A click at (200, 195) maps to (150, 95) and hits it. Today the same click is ignored.

Scrolling complicates the click. With one pixel per 18 ms tick, ten ticks pass in 180 ms, which is an ordinary slow click. In the example the address then covers y 180 to 194, and the release at (200, 195) lands just below it. Requiring both press and release to hit the link would make such clicks fail for no reason the user can see.

I could hold the credits still while the button is down, but each tick is documented to move them by one pixel, and I do not want to break that. Instead the helper remembers the address and the point at the press, and on release compares the pointer's own travel with `QApplication::startDragDistance()`. In the slow click the travel is 0, so the remembered address opens. If the user drags at least that distance away, nothing opens, which is the usual way to back out of a click.

The picture is painted over the credits, and they show only where it is transparent. An address that is passing behind its opaque part must not react, or the hand would appear over what looks like plain picture. `PictureCovers` reads the alpha at the point, scaled by the picture's device pixel ratio because the double-size picture has two pixels per logical one, and treats 128 or more as covered. When the picture could not be loaded, the image is null, `valid` returns false and nothing counts as covered, so the links work there too.

Hover has to follow the credits as well as the mouse. A resting pointer sends no move events while an address slides under it, so `Timer1Timer` asks the helper to look again after advancing the offset. `Hover` returns early when the address has not changed, so an ordinary tick does not touch the cursor. The tint is a translucent fill in the highlight colour, painted between the credits and the picture, so it shows only through the picture's transparent parts, just as the text does.

The lifetime of the record follows the image. Rebuilding the credits clears the old areas before the new ones are added, which matters after a language switch because wrapped translations may push the addresses to other heights. Clearing also forgets a pending press and resets the pointer. Hiding the dialog does the same beside dropping the images, so reopening it does not start with a stale hand cursor. If a rebuild happens while the pointer rests on a link, the next tick finds it again.

Double clicks need a decision too. Qt sends the second press as `MouseButtonDblClick`, and I leave that unhandled on purpose: the first click opens the address, and the second release finds no remembered press. Someone who double-clicks links out of habit gets one browser tab. Other buttons pass through unchanged.

The address is opened with `QDesktopServices::openUrl`, using the block's text as the URL. The addresses do not come from translations, and the text a user sees is the text that is opened. That call also gives tests a clean seam, since `QDesktopServices::setUrlHandler` can catch the scheme in place of a real browser.

A test should stop the timer, tick until an address is inside the opening, click it and expect the handler to receive that address once. It should repeat this with several `Timer1Timer` calls between press and release, then with a release far from the press, which must open nothing. A missing picture name makes positions easy to reach, while the normal picture is needed to check that a covered address stays silent. It is also worth pinning that `ScrollOffset` still grows by one per tick while the button is down.

@@ -3,7 +3,9 @@
  * into an image; a timer then moves that image up one pixel per tick behind the picture until it
  * has passed the top, and starts it over. Painting happens by filtering the paint box's paint
  * events. Hiding stops the timer and drops both images, and a language or palette change
- * re-renders the credits while the dialog is visible.
+ * re-renders the credits while the dialog is visible. The addresses in the credits are links:
+ * CreditLinks knows where each was drawn, follows the pointer over them and opens the one that is
+ * clicked.
  */
 #include "TPortwendAbout.h"
 
@@ -14,11 +16,17 @@
 
 #include "TBMnemonics.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +105,142 @@
     }
     return font;
 }
+
+// Where the top left corner of the credits image lies in the paint box at this scroll offset.
+QPoint CreditsOrigin(const QWidget *box, int scrollOffset) {
+    return QPoint(box->width() / 8, box->height() - scrollOffset);
+}
+
+// The addresses in the credits as links: where each was drawn, which one the pointer is on and which
+// one the left button went down on. A child of the paint box, whose mouse events it filters.
+class CreditLinks : public QObject {
+public:
+    CreditLinks(const TPortwendAbout *about, QWidget *box) : QObject(box), About(about), Box(box) {
+        // Without tracking, moves would arrive only while a button is held.
+        Box->setMouseTracking(true);
+        Box->installEventFilter(this);
+    }
+
+    // The links the dialog's constructor gave this paint box.
+    static CreditLinks *Of(const QWidget *box) {
+        for (QObject *child : box->children())
+            if (auto *links = dynamic_cast<CreditLinks *>(child))
+                return links;
+        return nullptr;
+    }
+
+    void Clear() {
+        Areas.clear();
+        Pressed.clear();
+        Hover(QString());
+    }
+
+    // area: the address's text in the logical pixels of the credits image.
+    void Add(const QString &address, const QRect &area) { Areas.push_back({address, area}); }
+
+    // Called at each tick as well, since the credits also move under a resting pointer.
+    void FollowPointer() {
+        Hover(Box->underMouse() ? AddressAt(Box->mapFromGlobal(QCursor::pos())) : QString());
+    }
+
+    // Tints the link under the pointer.
+    void PaintHovered(QPainter &painter) const {
+        if (Hovered.isEmpty())
+            return;
+        QColor tint = Box->palette().color(QPalette::Highlight);
+        tint.setAlpha(HoverAlpha);
+        const QPoint origin = CreditsOrigin(Box, About->ScrollOffset());
+        for (const Link &link : Areas)
+            if (link.Address == Hovered)
+                painter.fillRect(link.Area.translated(origin), tint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Hover(AddressAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            Hover(QString());
+            break;
+        // The second press of a double click has a type of its own, so it opens nothing again.
+        case QEvent::MouseButtonPress:
+            if (Press(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Link {
+        QString Address;
+        QRect Area;
+    };
+    static constexpr int HoverAlpha = 60;
+
+    // The address drawn at this point of the paint box; empty where there is none to be seen.
+    QString AddressAt(const QPoint &point) const {
+        if (!Box->rect().contains(point) || PictureCovers(point))
+            return QString();
+        const QPoint inCredits = point - CreditsOrigin(Box, About->ScrollOffset());
+        for (const Link &link : Areas)
+            if (link.Area.contains(inCredits))
+                return link.Address;
+        return QString();
+    }
+
+    // Whether the picture hides the credits here. A missing picture hides nothing.
+    bool PictureCovers(const QPoint &point) const {
+        const QImage &picture = About->CirclePicture();
+        const QPoint pixel = point * picture.devicePixelRatio();
+        return picture.valid(pixel) && qAlpha(picture.pixel(pixel)) >= 128;
+    }
+
+    void Hover(const QString &address) {
+        if (address == Hovered)
+            return;
+        Hovered = address;
+        if (Hovered.isEmpty())
+            Box->unsetCursor();
+        else
+            Box->setCursor(Qt::PointingHandCursor);
+        Box->update();
+    }
+
+    bool Press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        PressedAt = event.position().toPoint();
+        Pressed = AddressAt(PressedAt);
+        return !Pressed.isEmpty();
+    }
+
+    // The credits scroll on while the button is down, so the link may have left the pointer by now.
+    // What counts is that the pointer itself has stayed where it was pressed.
+    bool Release(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || Pressed.isEmpty())
+            return false;
+        const QString address = std::exchange(Pressed, QString());
+        const QPoint moved = event.position().toPoint() - PressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            QDesktopServices::openUrl(QUrl(address));
+        return true;
+    }
+
+    const TPortwendAbout *About;
+    QWidget *Box;
+    std::vector<Link> Areas;
+    QString Hovered;
+    QString Pressed;
+    QPoint PressedAt;
+};
 } // namespace
 
 TPortwendAbout::TPortwendAbout(QWidget *parent, QString pictureName)
@@ -109,6 +253,8 @@
     Form->PaintBox->installEventFilter(this);
     // PaintBoxPaint fills the whole box first, so Qt need not erase it before each frame.
     Form->PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the paint box, where CreditLinks::Of finds it.
+    new CreditLinks(this, Form->PaintBox);
     connect(Form->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     FTimer1.setObjectName(QStringLiteral("Timer1"));
     FTimer1.setInterval(AnimationIntervalMs);
@@ -155,6 +301,7 @@
     FCirclePicture = QImage();
     FCreditsImage = QImage();
     FCreditsHeight = 0;
+    CreditLinks::Of(Form->PaintBox)->Clear();
 }
 
 // The picture drawn for the screen's density: the double-size one from 150 % on.
@@ -182,6 +329,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(ground);
     QPainter painter(&image);
+    // The links of the previous image lie elsewhere in the new one.
+    CreditLinks *links = CreditLinks::Of(Form->PaintBox);
+    links->Clear();
     int y = 0;
     for (const CreditBlock &block : CreditBlocks()) {
         painter.setFont(FontOf(block.Font, font()));
@@ -192,6 +342,9 @@
         // lines.
         const QRect room(CreditsInset, y, imageWidth - 2 * CreditsInset, CreditsMaxHeight - y);
         painter.drawText(room, block.Flags, block.Text, &drawn);
+        // drawText clips to the room, so only the part inside it can be clicked.
+        if (block.Font == CreditFont::Url)
+            links->Add(block.Text, room.intersected(drawn));
         y += drawn.height() + block.GapAfter;
         if (y >= CreditsMaxHeight)
             break;
@@ -220,16 +373,18 @@
     ++FScrollOffset;
     if (FScrollOffset > Form->PaintBox->height() + FCreditsHeight)
         FScrollOffset = 0;
+    CreditLinks::Of(Form->PaintBox)->FollowPointer();
     Form->PaintBox->update();
 }
 
 void TPortwendAbout::PaintBoxPaint() {
     QPainter painter(Form->PaintBox);
-    const int width = Form->PaintBox->width();
-    const int height = Form->PaintBox->height();
     painter.fillRect(Form->PaintBox->rect(), palette().color(QPalette::Base));
-    if (!FCreditsImage.isNull())
-        painter.drawImage(QPoint(width / 8, height - FScrollOffset), FCreditsImage);
+    if (!FCreditsImage.isNull()) {
+        painter.drawImage(CreditsOrigin(Form->PaintBox, FScrollOffset), FCreditsImage);
+        // Before the picture, so that the tint stays behind it like the text.
+        CreditLinks::Of(Form->PaintBox)->PaintHovered(painter);
+    }
     if (!FCirclePicture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPoint(0, 0), FCirclePicture);
